The "endless" hostility of the test helper is meant to keep feeding the window an answer that never finishes, but it goes silent as soon as the socket is full for a moment. From then on the window faces a stalled answer, which is a different and milder attack, and which of the two it gets depends on timing. The endless answer should keep coming for as long as the window keeps the connection open, however slowly the window reads. Its header should arrive whole, and after anything the helper had already queued to send.

The endless answer consists of a 16-byte header that promises a 64 MiB body, followed by single zero bytes. Both come from one `for` loop, which continues while `write` returns more than zero and treats any other result as the end. That would be right for a blocking socket, where a full buffer only makes `write` wait.

This socket is not blocking. The connection belongs to sd-bus, and sd-bus switches its descriptors to non-blocking mode when it starts. Once the kernel buffer is full, `write` returns -1 with `errno` set to `EAGAIN`, and the loop takes that for a window that has hung up. The comment says that the bytes come faster than anybody reads them, and that is precisely the situation in which the loop stops.

Suppose the socket has room for 200 bytes and the window is busy for a moment. With the present lines, the 16 header bytes and 184 body bytes go out, the next `write` returns -1, and the function returns. The handler then returns 1, and the window holds the start of a huge answer of which no further body byte arrives. A window that copes with silence but never gives up while bytes keep trickling in would probably pass a test built on this helper, although that second behaviour is the one the helper is supposed to provoke.

With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the window has read enough for the socket to be writable again, the pending byte is sent and the stream goes on. I treat `EINTR` as a reason to try again as well, both in `write` and in `poll`, because a signal says nothing about whether the window is still there. Any other error ends the sending, and so does a `poll` that really fails.

The header has a quieter weakness in the same loop. A stream socket may accept only part of a buffer, and the present condition is satisfied by any positive count. If 10 of the 16 bytes were taken, the loop would go straight on to the zero bytes, so the value 64 at `header[12]` would be lost and the window would read a header field length of 0. That is unlikely for so short a write, but the cure comes cheaply: a sending function that keeps an offset resumes at byte 10 and delivers the remaining six. The same function then serves the single body bytes.

The raw bytes also bypass the write queue of sd-bus. If the bus still held unsent output at that point, it would follow later, in the middle of the promised body. I therefore flush the bus before the header, just as the function above already flushes after its huge reply. This requires `answerWithoutEnd` to receive the `call` message, as its neighbours `answerHugely` and `callTheWindow` do, so the dispatch in the handler passes it on. If the flush fails, the connection is of no use and the function returns without sending anything.

Clearing `O_NONBLOCK` for the duration of the loop would be shorter. I prefer not to change a mode that sd-bus has set for itself on a descriptor it goes on using when the handler returns. Retrying `write` at once after `EAGAIN` would also keep the stream alive, but it would burn a processor core while the window is slow. The price of `poll` is that the window may briefly catch up with the helper, so the comment should promise bytes for as long as the window keeps the connection open, and no longer a race that the helper always wins.

The way it ends needs no new handling. When the window closes its side, `poll` reports this as a ready descriptor, and the following `write` fails. Normally that raises `SIGPIPE` and ends the helper, as it would with the present loop; where the signal is ignored, the `EPIPE` error leaves the loop. I also keep the loop without an upper bound, so a window that patiently read past the promised size would still receive zeros.

A test of the endless case should pin down that the window gives up on the answer by its own limit while bytes are still arriving, and that it stays usable afterwards. The window now faces a steadier attack than before, so it still has to be checked that its limit is not one that starts again with each byte received. The case is also worth running with a window that pauses its reading, because that pause is what silences the helper today.

@@ -2,12 +2,14 @@
 // INKORY_HOSTILITY says.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -28,18 +30,51 @@
     sd_bus_flush(sd_bus_message_get_bus(call));
 }
 
-// The beginning of an answer of 64 MiB, whose rest comes byte by byte, faster than anybody reads it.
-void answerWithoutEnd()
+// Waits while the socket is full. A window that has hung up counts as writable too: the next write tells.
+bool waitUntilWritable()
 {
+    pollfd window{socketToWindow, POLLOUT, 0};
+    int ready = poll(&window, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&window, 1, -1);
+    return ready > 0;
+}
+
+// Sends all the bytes past sd-bus, which has made the socket non-blocking: a full socket is no reason to stop.
+// False when the window is gone.
+bool sendWhole(const std::uint8_t *bytes, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = write(socketToWindow, bytes + sent, size - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN || !waitUntilWritable())
+            return false;
+    }
+    return true;
+}
+
+// The beginning of an answer of 64 MiB, whose rest comes byte by byte, for as long as the window keeps the connection
+// open.
+void answerWithoutEnd(sd_bus_message *call)
+{
+    // What sd-bus still has to send must not end up inside the answer.
+    if (sd_bus_flush(sd_bus_message_get_bus(call)) < 0)
+        return;
     std::array<std::uint8_t, 16> header{'l', 2, 0, 1};
     const std::uint32_t bodySize = hugeSize;
     std::memcpy(&header[4], &bodySize, sizeof bodySize);
     header[8] = 9;   // serial
     header[12] = 64; // bytes of header fields
     const std::uint8_t piece = 0;
-    for (ssize_t sent = write(socketToWindow, header.data(), header.size()); sent > 0;
-         sent = write(socketToWindow, &piece, sizeof piece)) {
-    }
+    bool connected = sendWhole(header.data(), header.size());
+    while (connected)
+        connected = sendWhole(&piece, sizeof piece);
 }
 
 void callTheWindow(sd_bus_message *call)
@@ -57,7 +92,7 @@
     if (how == "huge")
         answerHugely(call);
     else if (how == "endless")
-        answerWithoutEnd();
+        answerWithoutEnd(call);
     else if (how == "unasked")
         callTheWindow(call);
     return 1;
